Sprites clipped by sprite masks show jagged, stair-stepped edges along slanted or curved masks, because each pixel is either kept or restored whole. Smooth the mask edge by showing boundary pixels partially, for sprites visible inside masks and for those visible outside them.

For each pixel the sprite changed, the destructor converts the pixel's centre to a world point and asks whether any mask in masks_ covers it. If the answer disagrees with inside_, the pixel gets its whole old colour from before_; otherwise it keeps its whole new colour. A pixel that the mask's edge cuts through therefore has no intermediate value, and a slanted or round edge turns into steps.

Both colours are already at hand in before_ and after, so a partial result only needs a better measure of how much of the pixel is on the right side. I take four sample points per pixel, a quarter pixel off the centre in each direction, count those where covered equals inside_, and mix the two colours by that count. The any_of over the masks stays inside each sample. Counting coverage per mask and combining the counts would be wrong where two masks meet inside one pixel, since the join could show as a faint seam.

Take a channel that is 0 before the sprite and 255 after it, with a mask whose vertical right edge lies 0.6 of the way across the pixel. The centre at 0.5 is covered, so a sprite visible inside the mask shows 255 today; with the edge at 0.4 it shows 0. With four samples, both edges cover the two points at 0.25 and miss the two at 0.75, so the channel becomes (2 * 255 + 2) / 4, which is 128. With one or three samples shown it is 64 or 191.

With zero or four samples shown, the rounding returns the old or new colour exactly, so pixels clear of an edge keep today's values. With no masks acting, the four samples agree, so an inside sprite still vanishes and an outside one stays whole. The price is four coverage checks instead of one per changed pixel, while unchanged pixels are still skipped. A test should pin exact colours well inside and outside a mask, and a mixed colour on a pixel its edge crosses, for both interaction modes.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace host {
+
+// The colour `shown` quarters of the way from `before` to `after`, each byte channel rounded to
+// nearest; 0 and 4 give the two colours back exactly.
+static Uint32 MixQuarters(Uint32 before, Uint32 after, int shown) {
+    Uint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((before >> shift) & 0xFF) * (4 - shown) + ((after >> shift) & 0xFF) * shown + 2) / 4 << shift;
+    return out;
+}
 
 // Keeps the pixels under the sprite before it is drawn, as the destructor can only restore what
 // was read here. Without mask interaction, or with no part on the screen, the scope stays
@@ -44,13 +53,19 @@
             std::size_t i = std::size_t(y) * rect_.w + x;
             // A pixel the sprite left as it was needs no mask test.
             if (after[i] == before_[i]) continue;
-            Vector3 world =
-                cam_.ScreenToWorldPoint({rect_.x + x + 0.5f, float(h_) - (rect_.y + y + 0.5f), 0});
-            bool covered = std::any_of(masks_.begin(), masks_.end(),
-                                       [&](const SpriteMask* m) { return m->Covers(world); });
-            // With no mask acting on it, `covered` is false everywhere, so a sprite visible only
-            // inside masks vanishes and one visible outside stays whole.
-            if (covered != inside_) after[i] = before_[i];
+            // Four points per pixel, so one that a mask's edge cuts through shows the sprite in part.
+            int shown = 0;
+            for (float dy : {0.25f, 0.75f})
+                for (float dx : {0.25f, 0.75f}) {
+                    Vector3 world =
+                        cam_.ScreenToWorldPoint({rect_.x + x + dx, float(h_) - (rect_.y + y + dy), 0});
+                    bool covered = std::any_of(masks_.begin(), masks_.end(),
+                                               [&](const SpriteMask* m) { return m->Covers(world); });
+                    // With no mask acting on it, `covered` is false everywhere, so a sprite visible
+                    // only inside masks vanishes and one visible outside stays whole.
+                    if (covered == inside_) ++shown;
+                }
+            after[i] = MixQuarters(before_[i], after[i], shown);
         }
     SDL_Texture* tex =
         SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rect_.w, rect_.h);
